The hostile-peer table sends broken frame streams only where a hello should be, and two of the breaks the frame decoder documents, a length of 0 and an unknown frame type, are missing even there. Once a player has joined, no row breaks the framing, and the row with a frame only a host sends could pass on the silence timeout alone. Cover both breaks before the hello. For a joined player, cover these two and oversized lengths, including one byte past the limit. He must be dropped promptly, the drop announced once, and nothing after the break read.

The rows built with EnVezDeSaludo send bytes where a hello should be and wait for the link to close. They cover plain garbage, a length of 1 GiB and a length that promises more bytes than come. The decoder's contract in marco.h names three ways a stream breaks: a length of 0, a length beyond the bound, and an unknown type. Only the length beyond the bound is clearly aimed at by these rows, so a decoder that treated a length of 0 as an empty frame would go unnoticed here.

The larger gap comes after the handshake. A player in the session has passed the version and application checks, and his bytes go on through the same framing. The one row that sends a joined player's bad frame uses a Bienvenida, which is well formed and merely out of role. It says nothing about a stream that can no longer be cut into frames.

That row also has a weak point of its own. It waits with Solo, which uses the 5000 ms default of Esperar, while the shortened test timings declare a silent peer gone after 800 ms. Suppose the host stopped reading at the Bienvenida but left the link open: the chat behind it would not appear, silence would end the session after 800 ms, and the row would pass. Its comment claims the link is dropped at the first frame, and the checks do not establish that. The row for a player cut off without a goodbye already solves this by raising the silence limit to 10000 ms and waiting only 2000 ms.

I therefore want one builder for joined players, a counterpart to EnVezDeSaludo, that takes the bytes and applies that same timing. Writing every row out by hand would repeat the join, the wait and the checks five times. Stretching EnVezDeSaludo to do both jobs would mix two different expectations, because before the hello it accepts a close when the handshake time runs out, and after joining I want the drop to be prompt.

The builder, TrasUnirse, first sends an ordinary chat line and waits for it to show. That proves the host was reading this player before the break, so an empty result later cannot come from a link that never worked. Then it writes the bad bytes and a second chat line together. Afterwards the chat pane must hold exactly the first line, "<crudo> antes". The 50 ms pause of the old row stays before that comparison, so a late delivery still has time to show up.

The sizes need care. The body limit kMaxCuerpoMarco is 16384 bytes, and the length field also counts the type byte, so the largest valid length is 0x4001. The first invalid one is 0x4002. I send that header with type 4 and all 0x4001 body bytes, so the frame is complete. If the limit were off by one, the host would take the frame, go on to the second chat line and show it, and the comparison would fail. For the 1 GiB length the failure would look different: a decoder without the limit would keep waiting for more bytes, and the 2000 ms wait would expire long before the 10000 ms silence limit.

The other two inputs are short. Four zero bytes are a length of 0. The bytes 00 00 00 01 07 are a complete frame of type 7, and the last known type is Adios with value 6. At present neither is sent in the table. With the new rows both are sent before the hello, where the link must close, and after joining, where the host must reach RivalIdo within 2000 ms and the attacker's socket must close as well.

A dropped player should also be reported. The row for silence after joining already checks the history line and that the box naming 'crudo' came once. Both a vanished and a misbehaving player leave with the same reason code, DPNDESTROYPLAYERREASON_CONNECTIONLOST, so the same texts probably apply to both. I move the two checks into a member of Anfitrion, and the silence row calls it with the texts and the count unchanged.

Solo gets an optional time limit, 5000 ms by default, so its existing callers wait as long as before. The row for the abrupt cut can then use it in place of its own copy of the condition, with the same 2000 ms. The Bienvenida row becomes a TrasUnirse row under its old name. It keeps its drop check and its check on the chat, and it gains the long silence limit, the closed socket and the announcement.

What remains to be confirmed by running is that the host drops a broken stream immediately and not on some later timer. The decoder's contract says the connection must be dropped, and the old comment on the Bienvenida row says the same of a frame out of role, so I consider 2000 ms a fair limit. If a row fails there, it points at a real delay in the host, and raising the limit would be the wrong answer.

@@ -74,8 +74,16 @@
                           red::kGuidProveedorLocal);
     }
     quint16 Puerto() const { return dp.oDPP()->PuertoTcp(); }
-    bool Solo() {
-        return Esperar([&] { return dp.Estado() == EstadoConexion::RivalIdo; });
+    bool Solo(int ms = 5000) {
+        return Esperar([&] { return dp.Estado() == EstadoConexion::RivalIdo; }, ms);
+    }
+    // The player is told that "crudo" is gone: a history line, and one box.
+    void ComprobarAvisoDeIda() const {
+        EXPECT_TRUE(
+            m.paneles.historial.contains(QStringLiteral("El contrincante se ha desconectado.")));
+        EXPECT_EQ(cajas.Contar(
+                      QStringLiteral("'crudo' se ha desconectado. Se terminará la partida.")),
+                  1);
     }
     QStringList Archivo() const {
         return DeCp1252(LeerArchivo(m.opciones.Opciones.strRutaArchivoHistorial))
@@ -103,6 +111,25 @@
                 ASSERT_TRUE(c.Conectar(a.Puerto()));
                 c.sock.write(bytes);
                 EXPECT_TRUE(c.Cerrado());
+            }};
+}
+
+// Bytes no joined player may send, with chat right behind them: he is
+// dropped at once, long before his silence would run out, and of his chat
+// only what came before them is read.
+Fila TrasUnirse(const char* nombre, const QByteArray& bytes) {
+    return {nombre, [bytes](Anfitrion& a) {
+                a.dp.oDPP()->FijarTiempos({100, 10000, 800, 100});
+                Crudo c;
+                ASSERT_TRUE(c.Unirse(a.Puerto()));
+                c.sock.write(Datos(QStringLiteral("1;antes")));
+                ASSERT_TRUE(Esperar([&] { return !a.m.paneles.chat.isEmpty(); }));
+                c.sock.write(bytes + Datos(QStringLiteral("1;tras el marco")));
+                EXPECT_TRUE(a.Solo(2000));
+                EXPECT_TRUE(c.Cerrado());
+                Pausa(50);
+                EXPECT_EQ(a.m.paneles.chat, QStringList{QStringLiteral("<crudo> antes")});
+                a.ComprobarAvisoDeIda();
             }};
 }
 
@@ -139,6 +166,8 @@
     EnVezDeSaludo("basura en vez de saludo", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"),
     EnVezDeSaludo("un marco de 1 GiB", QByteArray::fromHex("40000000") + QByteArray(1000, 'x')),
     EnVezDeSaludo("un largo que miente", QByteArray::fromHex("0000006401") + QByteArray(10, 'x')),
+    EnVezDeSaludo("un largo de cero", QByteArray::fromHex("00000000")),
+    EnVezDeSaludo("un tipo desconocido", QByteArray::fromHex("0000000107")),
     // Closed at once, long before the handshake's time would close it.
     {"un marco de datos en vez de saludo",
      [](Anfitrion& a) {
@@ -221,11 +250,7 @@
          Crudo c;
          ASSERT_TRUE(c.Unirse(a.Puerto()));
          EXPECT_TRUE(a.Solo());
-         EXPECT_TRUE(
-             a.m.paneles.historial.contains(QStringLiteral("El contrincante se ha desconectado.")));
-         EXPECT_EQ(a.cajas.Contar(
-                       QStringLiteral("'crudo' se ha desconectado. Se terminará la partida.")),
-                   1);
+         a.ComprobarAvisoDeIda();
      }},
     // Gone without a goodbye (his program killed): seen at once, not when
     // his silence runs out.
@@ -235,20 +260,17 @@
          Crudo c;
          ASSERT_TRUE(c.Unirse(a.Puerto()));
          c.sock.abort();
-         EXPECT_TRUE(Esperar([&] { return a.dp.Estado() == EstadoConexion::RivalIdo; }, 2000));
-     }},
-    // A frame only a host sends, then chat in the same packet: the link is
-    // dropped at the first, and nothing after it is read.
-    {"un marco que no le toca",
-     [](Anfitrion& a) {
-         Crudo c;
-         ASSERT_TRUE(c.Unirse(a.Puerto()));
-         c.sock.write(red::CodificarMarco(red::TipoMarco::Bienvenida, {}) +
-                      Datos(QStringLiteral("1;tras el marco")));
-         EXPECT_TRUE(a.Solo());
-         Pausa(50);
-         EXPECT_TRUE(a.m.paneles.chat.isEmpty());
-     }},
+         EXPECT_TRUE(a.Solo(2000));
+     }},
+    // A frame only a host sends, then bytes that are no frame at all.
+    TrasUnirse("un marco que no le toca", red::CodificarMarco(red::TipoMarco::Bienvenida, {})),
+    TrasUnirse("un marco de 1 GiB tras unirse",
+               QByteArray::fromHex("40000000") + QByteArray(1000, 'x')),
+    // A whole chat frame, its body one byte beyond kMaxCuerpoMarco.
+    TrasUnirse("un byte mas que el mayor marco",
+               QByteArray::fromHex("0000400204") + QByteArray(0x4001, 'x')),
+    TrasUnirse("un largo de cero tras unirse", QByteArray::fromHex("00000000")),
+    TrasUnirse("un tipo desconocido tras unirse", QByteArray::fromHex("0000000107")),
     {"un byte de vez en cuando",
      [](Anfitrion& a) {
          Crudo c;
